The playback status can disagree with what the player is doing. If the user starts a chosen recording whose file is missing, it counts as the playing one while the previous recording still sounds. It should stay chosen and leave current playback alone. A deliberate stop should show only as a stop: today the player's report of it can show as finished, or move a playlist on. A recording that ends while it is still being started should count as ended, so that a playlist continues. Pause and resume should show only once the player has done them.

`PlayStatus` and `PlayingMedia` are the program's picture of playback, and `Player` is what really sounds. Four places let the two drift apart: the start of a recording, the pause toggle, a stop, and the handler for the player's reports. The cause is the same in each. The code either records an outcome before it knows it, or drops or misreads a report from the player.

The clearest case is at the top of `Play`. When `NextMedia` is set, it is copied to `PlayingMedia` and cleared, and only then does the code test `HasFile()`. Say recording A is playing and B is chosen, but B's file is not on disk. Under the present lines `PlayingMedia` becomes B, `NextMedia` becomes null and the function returns. `PlayStatus` is still `plPlaying` and the player still sounds A, so any question about which recording plays is answered with B.

The answer is to decide first and assign afterwards. A local `media` takes `NextMedia`, or `PlayingMedia` when nothing is chosen, and the function returns before touching either member if the file is missing. For the same example `PlayingMedia` stays A and `NextMedia` stays B. I considered clearing the choice, but today a second `Play` after B is downloaded starts B, because B already sits in `PlayingMedia`. Keeping B in `NextMedia` preserves that, whereas clearing it would lose the user's choice.

`Stop` has a different problem. The player reports its status changes through `OnStatus`, and its status for a stopped recording, `usAv4`, is inside the range that `IsAvailableStatus` accepts. `UOSOnStatus` therefore reads a deliberate stop as a recording that ran to its end. With `Stop(true)` the playlist is already cleared, so the handler sets `plFinished` just before `Stop` sets `plStoppedByUser`. With `Stop(false)` and a playlist playing, the handler calls `PlaylistNext(1)`, which probably starts the next recording, and then `Stop` writes `plStopped` over it.

`TLoading` already exists to have player reports ignored for a while, so I raise the loading count around `Player->Stop()` as well. That covers a report made during the call. The audio library may deliver its end call later from the main loop, though, and by then the count is down again. So the handler also ignores an available status when `PlayStatus` is already `plStopped` or `plStoppedByUser`. I limit that check to those two values and leave `plNone` alone, because a report before anything has played gets its present treatment that way.

I could instead clear `PlayingPlaylist` in every stop, which would prevent the unwanted step. But `Stop` deliberately clears it only for a stop by the user, and other code probably relies on the playlist surviving `Stop(false)`. Clearing it would also leave the stray `plFinished` in place. Ignoring the report deals with both effects without changing what a stop means for the playlist.

The third gap is in the second half of `Play`. The `TLoading` object lives to the end of the function, so it also covers `SetPlayStatus(plPlaying)`, `ViewSong(show)` and `UpdateFormCaption()`. If a very short recording ends during that work, `UOSOnStatus` returns at its first line and nothing looks at the player again. The player is then at, say, `usAv2`, while `PlayStatus` remains `plPlaying` and a playlist waits for an end that has already been reported.

One way out is to end the loading scope right after the recording is opened. Then a report during `SetPlayStatus(plPlaying)` could start the next playlist entry from inside the first call, and the outer `Play` would go on to show the older song over the newer one. I prefer to keep the whole start protected and call `UOSOnStatus(*Player)` once the scope has closed. In the usual case the player is at `usPlaying`, and setting `plPlaying` a second time should have no effect, though `SetPlayStatus` is worth checking for that. In the short-recording case the handler sees `usAv2`, and it either steps the playlist or sets `plFinished`.

The failed opening has to stay out of that final look. It returns from inside the scope with `plFinished` and an updated caption, exactly as now. If it fell through to `UOSOnStatus`, a playlist would step on from a recording that could not be opened, and with a missing sound device and a looping playlist that might go on without end. Whether a playlist should skip damaged files is a separate question, and I leave its behaviour alone.

`TogglePause` sets `plPaused` straight after `Player->Pause()` without looking at the result. If the recording has just ended, the player can be at `usAv2` while the program shows a paused recording, and the next toggle would show `plPlaying` with nothing sounding. Testing for `usPaused` after `Pause`, and for `usPlaying` after `Unpause`, closes that. When the test fails I set nothing, because the player's own report says what happened. `Play` already trusts `Player->Status` directly after a call in the same way, so this adds no new assumption.

The effects outside are small. Code that asks whether a given recording plays now gets the one that sounds, and A in the example above is again recognised as playing. A view that watches status changes no longer gets a `plFinished` between playing and stopped. The condition for showing the song is unchanged: the recording came from `NextMedia`, `GetFocusPlaylist()` is on and the file opened.

Tests should pin down four things. With A playing and a chosen B without a file, `Play` leaves A playing and B chosen. `Stop(false)` during a playlist ends at `plStopped`, starts nothing, and still holds `plStopped` after pending main-loop calls have run. `Stop(true)` announces `plStoppedByUser` without `plFinished` before it. Finally, a fake library that ends the recording while its song is being shown should lead to the next playlist entry, or to `plFinished` when no playlist plays.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Raises the loading count for as long as it lives, so player reports are ignored meanwhile.
+// Raises the loading count for as long as it lives, so player reports are ignored meanwhile:
+// while a recording is being started, and while one is being stopped on purpose.
 class TLoading {
 public:
     explicit TLoading(int32_t& count) : FCount(count) { ++FCount; }
@@ -19,40 +20,51 @@
     int32_t& FCount;
 };
 
+// Playback was stopped on purpose, not by a recording that came to its end.
+bool IsStopped(TPlayStatus status) {
+    return status == plStopped || status == plStoppedByUser;
+}
+
 } // namespace
 
 void TVdAdmin::Play() {
-    TVdSong* show = nullptr;
-    if (NextMedia) {
-        PlayingMedia = NextMedia;
-        if (Setup->GetFocusPlaylist()) show = NextMedia->Song();
-        NextMedia = nullptr;
+    // A chosen recording whose file is missing stays chosen, and what plays now plays on.
+    TVdMedia* media = NextMedia ? NextMedia : PlayingMedia;
+    if (!media || !media->HasFile()) return;
+    TVdSong* show = NextMedia && Setup->GetFocusPlaylist() ? media->Song() : nullptr;
+    PlayingMedia = media;
+    NextMedia = nullptr;
+    {
+        TLoading loading(LoadingCount);
+        SetPlayStatus(plOpening);
+        Player->Stop();
+        Player->Play(Utf16ToUtf8(media->FileNameW(false)));
+        if (Player->Status != usPlaying) {
+            // The file could not be opened (damaged, not an MP3, no sound device): say so on the
+            // page instead of showing a recording that plays while nothing sounds.
+            SetPlayStatus(plFinished);
+            UpdateFormCaption();
+            return;
+        }
+        PlayStatus = plStarted;
+        SetPlayStatus(plPlaying);
+        if (show) ViewSong(show);
+        UpdateFormCaption();
     }
-    if (!PlayingMedia || !PlayingMedia->HasFile()) return;
-    TLoading loading(LoadingCount);
-    SetPlayStatus(plOpening);
-    Player->Stop();
-    Player->Play(Utf16ToUtf8(PlayingMedia->FileNameW(false)));
-    if (Player->Status != usPlaying) {
-        // The file could not be opened (damaged, not an MP3, no sound device): say so on the
-        // page instead of showing a recording that plays while nothing sounds.
-        SetPlayStatus(plFinished);
-        UpdateFormCaption();
-        return;
-    }
-    PlayStatus = plStarted;
-    SetPlayStatus(plPlaying);
-    if (show) ViewSong(show);
-    UpdateFormCaption();
+    // A very short recording may have ended while its song was being shown; that report was
+    // ignored, so look at the player once more now.
+    UOSOnStatus(*Player);
 }
 
 void TVdAdmin::TogglePause() {
     if (PlayStatus == plPlaying) {
+        // A recording that has just ended can be neither paused nor resumed: the player's own
+        // report says what became of it.
         Player->Pause();
-        SetPlayStatus(plPaused);
+        if (Player->Status == usPaused) SetPlayStatus(plPaused);
     } else if (PlayStatus == plPaused) {
         Player->Unpause();
-        SetPlayStatus(plPlaying);
+        if (Player->Status == usPlaying) SetPlayStatus(plPlaying);
     }
 }
 
@@ -60,7 +72,12 @@
     if (byUser) PlayingPlaylist = nullptr;
     NextMedia = nullptr;
     PlayingMedia = nullptr;
-    Player->Stop();
+    {
+        // The player reports a stop like the end of a recording, which would show as finished
+        // or start the playlist's next one.
+        TLoading loading(LoadingCount);
+        Player->Stop();
+    }
     SetPlayStatus(byUser ? plStoppedByUser : plStopped);
 }
 
@@ -88,8 +105,11 @@
 }
 
 void TVdAdmin::UOSOnStatus(TUos& sender) {
+    // Play looks at the player itself once a recording has started.
     if (PlayStatus == plOpening || Loading()) return;
     if (IsAvailableStatus(sender.Status)) {
+        // The end of a recording stopped on purpose may be reported late: the stop stands.
+        if (IsStopped(PlayStatus)) return;
         if (PlayingPlaylist)
             PlaylistNext(1);
         else
